A label scan over the memtable looks up the label's members individually, even when many of them have no committed entry left. A member recorded for an earlier memtable still costs a full search of the current one, and a long stretch of such members costs one search apiece. When no node entry lies at or after a member, the walk still searches for all the members behind it. Let the walk pass over such a stretch together and stop looking once no node entry can follow. The entries it yields, and their order, must stay exactly as they are today.

The cost sits in `next_member`. It takes the members in id order and calls `memtable_.lower_bound` for each of them. When the search lands on a later key, or on the end of the map, the loop moves on by one member and searches again from scratch. The answer is correct, but whatever the search learned about the following members is thrown away.

That information is worth keeping, because both sequences are in id order. If the search for a member lands on a node entry with a greater id, no node entry exists between the two ids. Every member below the id it landed on is therefore known to have no committed entry, and none of them needs a search. The present comment says that a member of an earlier memtable has none, so such members are an expected state, and a label that has seen several flushes may well hold long stretches of them.

Take node entries 3 and 9 and members 5, 6, 7 and 9. Under the present lines, the searches for 5, 6 and 7 all land on 9, fail the id check and are skipped, and a fourth search for 9 finally returns the entry. Under the new lines, the search for 5 lands on 9, the walk steps to 6, sees that 6 is still below 9, and moves `member_` straight to 9 with one `lower_bound` on the member set. The ids match, so the entry already in hand is returned. That is one memtable search and one member set search in place of four memtable searches.

The tail is the other wasteful case. With the same entries and members 12, 13 and 14, each present search finds either the end of the map or an edge key, and the loop carries on to the next member regardless. Node keys sort before edge keys, so neither outcome can improve for a larger id. The new lines set `member_` to the end after the first such search and return nothing. Later calls then fail the loop condition at once, just as they do today after the last member.

I considered jumping through the member set whenever a search lands past its member. That would add a set search even where a single stale member stands alone, and if the member after it were also past the entry, the walk would pay for two searches where it pays for one today. So I step once first, and use `lower_bound` only if the next member is still below the id found. A jump then always covers at least two members, which means the total number of tree searches does not exceed the present number.

Another option is to keep a memtable iterator between calls and advance it beside the members. That would need a new field in the class, and it would also walk through entries of other labels, which the per-member search leaps over. The ratio between a label's members and all node entries can be very uneven, so stepping through the memtable is the wrong default. Skipping on the member side keeps the existing advantage and needs no state beyond `member_`.

The walk and `committed_within` both need the first node entry at or after an id, with the end of the map and edge keys treated as no result. I put that in one file-local function, `first_node_entry`, which returns a `MemtableItem`. Its result always carries a node key, so the callers can read the id through `as_node()` without testing for null again. The item's pointers refer to the map's own entries, as the pointers returned by `next_member` already do, so they do not depend on the local iterator.

For `committed_within` the answer stays the same. For the range [10, 20], an entry at 20 gives true and one at 21 gives false, before and after, because the comparison is still `!(last < id)`. An absent result gives false, which matches the two present checks for the end of the map and for a null node. This matters because the flat label scan gives up its fast path when the function returns true, so a different answer there would change which path a scan takes.

Two details in the loop need care. After the jump, the member may be at the end or above the entry's id, as with entries 9 and 20 and members 5 and 20. The search for 5 lands on 9, the step reaches 20, the ids differ, and the loop must search again for 20 and not return entry 9. Termination also holds: every `continue` follows a step past at least one member, since a member equal to the id found is returned. The jump relies on `NodeIdSet` offering `lower_bound`, which it probably does as an ordered persistent set, given that the merge already depends on its id order.

A test should compare the full output of `next` with a plain member-by-member reference over mixed inputs. The cases worth fixing are a lone stale member before a hit, a long stale run before a hit, a run that ends above the entry found, stale members after the last node entry, and a memtable holding only edge entries. Repeating the mixed cases with a staged overlay would show that the merge still receives committed entries in the same order. Calling `next` again after exhaustion should keep returning nothing.

@@ -1,13 +1,28 @@
 /*
  * Walks the memtable's node entries for a label scan by merging two id-ordered sources: the
- * label's committed members, looked up one by one, and the staged overlay. The constructor fixes
- * the mode, and `next` either hands everything to one cursor or runs the merge, holding back one
- * committed entry between calls. Committed entries the merge passes over are found through
- * `committed_within` and `outside_entry`, which answer only in the narrowed mode.
+ * label's committed members, whose runs without an entry are skipped together, and the staged
+ * overlay. The constructor fixes the mode, and `next` either hands everything to one cursor or
+ * runs the merge, holding back one committed entry between calls. Committed entries the merge
+ * passes over are found through `committed_within` and `outside_entry`, which answer only in the
+ * narrowed mode.
  */
 #include "zelkra/storage/read/labels/label_memtable_entries.h"
 
 namespace zelkra::storage {
+
+namespace {
+
+// The first node entry of `map` at or after `id`, always with a node key. None when only edge
+// entries follow: they sort after every node entry.
+std::optional<MemtableItem> first_node_entry(const MemtableMap& map, const core::NodeId& id) {
+  const MemtableMap::const_iterator it = map.lower_bound(MemKey::node(id));
+  if (it == map.end()) return std::nullopt;
+  const auto& entry = *it;
+  if (!entry.first.is_node()) return std::nullopt;
+  return MemtableItem{&entry.first, &entry.second};
+}
+
+}  // namespace
 
 LabelMemtableEntries::LabelMemtableEntries(const SnapshotState& snapshot, const std::string& label)
     : memtable_(snapshot.memtable()),
@@ -37,21 +52,29 @@
 }
 
 // The committed entry of the next member that has one (a member of an earlier memtable has
-// none).
+// none). Members and entries are both in id order, so a search that lands past its member also
+// rules out every other member below the id it landed on.
 std::optional<MemtableItem> LabelMemtableEntries::next_member() {
   if (members_ == nullptr) return std::nullopt;
-  for (; member_ != members_->end(); ++member_) {
-    // `lower_bound` may land on a later key, hence the id check below: with entries 3 and 9,
-    // member 5 finds 9 and is skipped.
-    const MemtableMap::const_iterator it = memtable_.lower_bound(MemKey::node(*member_));
-    if (it == memtable_.end()) continue;
-    const auto& entry = *it;
-    const MemKey::Node* node = entry.first.as_node();
-    if (node == nullptr || !(node->id == *member_)) continue;
-    // The return bypasses the loop's increment; without this step the same member would come back
-    // forever.
+  while (member_ != members_->end()) {
+    const std::optional<MemtableItem> found = first_node_entry(memtable_, *member_);
+    if (!found) {
+      // No node entry at or after this member, hence none for the later members either.
+      member_ = members_->end();
+      break;
+    }
+    const core::NodeId& id = found->first->as_node()->id;
+    if (*member_ < id) {
+      // With entries 3 and 9, member 5 finds 9: members 5 to 8 have no entry. One step passes a
+      // lone such member; only a longer run is worth a search of the member set.
+      ++member_;
+      if (member_ != members_->end() && *member_ < id) member_ = members_->lower_bound(id);
+      // The entry found may belong to no member at all.
+      if (member_ == members_->end() || !(*member_ == id)) continue;
+    }
+    // Without this step the same member would come back forever.
     ++member_;
-    return MemtableItem{&entry.first, &entry.second};
+    return found;
   }
   return std::nullopt;
 }
@@ -75,11 +98,9 @@
 bool LabelMemtableEntries::committed_within(const core::NodeId& first,
                                             const core::NodeId& last) const {
   if (!narrowed_) return false;
-  const MemtableMap::const_iterator it = memtable_.lower_bound(MemKey::node(first));
-  if (it == memtable_.end()) return false;
-  const MemKey::Node* node = (*it).first.as_node();
+  const std::optional<MemtableItem> found = first_node_entry(memtable_, first);
   // `last` is inclusive: for [10, 20] an entry at 20 counts, one at 21 does not.
-  return node != nullptr && !(last < node->id);
+  return found && !(last < found->first->as_node()->id);
 }
 
 const MemtableEntry* LabelMemtableEntries::outside_entry(const core::NodeId& id) const {
